Several pretend pad tests expect silence after calls whose results they ignore, so a refused call passes as easily as an accepted one. In the test for out-of-range indices, a refused call that still changed the last axis or button would go unnoticed. Button releases are not checked as records in these tests, and nothing pins down who owns the handle once the second pad is unplugged. Make the tests fail in those cases, and cover an axis returning to rest. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in how these tests use silence. pretend_button and pretend_axis return a bool that says whether the call was accepted, yet several places drop that result and then expect that no record arrives. An empty poll looks the same whether the state was set and found unchanged or the call was refused. These checks can therefore pass for the wrong reason.

The test for states set before the first poll shows this best. It presses buttons 0 and 7 right after pretend_plug, ignores both results, and expects only added_record(id). Suppose pretend_button refuses every call until the pad has been polled once. The drain still returns just the added record, and the test passes without any starting state having existed. With both presses asserted, that refusal fails at the first press.

The return value alone is still only a claim by the call. The stronger evidence is a later change: if the pad really starts with both buttons down, releasing them has to be reported. So after the first drain I release 0 and 7 and expect a KIND_BUTTON record for each, with second equal to 0. For a pad with instance ID 4, those are {KIND_BUTTON, 4, 0, 0} and {KIND_BUTTON, 4, 7, 0}. If the presses were accepted but lost, the releases would change nothing and the drain would come back empty.

The test about changes between polls has the same gap. It releases and presses button 0 between two polls, drops both results, and expects an empty poll. If releases were refused, the button would simply stay down and the poll would be just as empty. I assert both calls and then leave the button released, so that the next poll must return {KIND_BUTTON, id, 0, 0}. After that I run the mirrored case: a press and a release between two polls while the button is up, which should also be silent. That distinguishes comparing states from merely ignoring releases.

For the axis, the first move of axis 3 to 1234 is proven by its record, but the repeat of 1234 is proven by nothing. I assert both. I also move axis 3 to -20000 and back to 1234 before draining, which should give nothing because a poll compares only with what the previous poll saw. A final move to 0 should give exactly one record, {KIND_AXIS, id, 3, 0}. The value 0 is worth pinning down because it is also the rest value, and a return to rest must not be mistaken for no change. I use axis 3 rather than axis 0 because its earlier single record already shows that the doubled first report is over.

The index test has a subtler hole. Its refused calls pass 1000 for the axes and true for the buttons, and the accepted calls then set axis 5 to 1000 and button 25 to true. Imagine that pretend_axis(6, 1000) returns false but still clamps the index and writes axis 5. The later accepted call sets the same value, so the final drain is identical and the fault stays hidden. The same holds for button 26 landing on button 25.

I could give the refused calls different values, but the accepted calls would simply overwrite those before the poll, so the hole would remain. Draining between the two groups is what closes it. In the clamping example that drain returns the report of the first axis move instead of nothing, and the check fails. With a correct refusal it is empty, and the expectations that follow need no change, since no axis has moved yet.

The test with two pads ends once it has seen that one gamepad is still open. It does not ask what happens to the shared handle after the second pad has gone. If the handle fell back to the first pad, the existing checks would still pass, because nothing uses the handle afterwards. I add a button press and an axis move that must both be refused, then another pretend_unplug, an empty drain and a second look at open_gamepads(). A fallback would show up as an accepted call, a record or a lost gamepad.

That expectation rests on the handle being a single one that the unplug clears, which is probably how the library does it, as nothing here suggests that it remembers an earlier pad. The expected release value of 0 is the natural counterpart of the 1 that a press reports, and Record carries it in second. I keep the order of the two release records by button index, which is also the order of the calls.

I use ASSERT_TRUE for calls that later checks depend on, since continuing after a refused call would only produce confusing follow-up failures. The calls that must be refused use EXPECT_FALSE, so the rest of the test still runs. A helper that sets a state and asserts it would save little here and would hide which call failed. Everything needed is already declared by Bridge and the test fixture's header, so no include changes.

@@ -28,9 +28,15 @@
     jint id = bridge.pretend_plug(0x1209, 0x0001);
     // These presses come before the poll that opens the pad, so they count as its starting state
     // and not as changes. Only the added record may come out.
-    bridge.pretend_button(0, true);
-    bridge.pretend_button(7, true);
+    ASSERT_TRUE(bridge.pretend_button(0, true));
+    ASSERT_TRUE(bridge.pretend_button(7, true));
     EXPECT_EQ(bridge.drain(), (std::vector<Record>{added_record(id)}));
+    // Presses that got lost would be just as silent. Only if the pad really started with both
+    // buttons down is letting go of them a change to report.
+    ASSERT_TRUE(bridge.pretend_button(0, false));
+    ASSERT_TRUE(bridge.pretend_button(7, false));
+    const std::vector<Record> released = {{KIND_BUTTON, id, 0, 0}, {KIND_BUTTON, id, 7, 0}};
+    EXPECT_EQ(bridge.drain(), released);
 }
 
 TEST_F(PretendTest, OnlyChangesSeenByAPollAreReported)
@@ -44,8 +50,16 @@
     ASSERT_TRUE(bridge.pretend_button(0, true));
     EXPECT_TRUE(bridge.poll().empty());
     // Released and pressed again between two polls: SDL sees no change.
-    bridge.pretend_button(0, false);
-    bridge.pretend_button(0, true);
+    ASSERT_TRUE(bridge.pretend_button(0, false));
+    ASSERT_TRUE(bridge.pretend_button(0, true));
+    EXPECT_TRUE(bridge.poll().empty());
+    // Left released until the poll, the same button is reported, and only once.
+    ASSERT_TRUE(bridge.pretend_button(0, false));
+    EXPECT_EQ(bridge.poll(), (std::vector<Record>{{KIND_BUTTON, id, 0, 0}}));
+    EXPECT_TRUE(bridge.poll().empty());
+    // The other way round: a press that is over before the poll goes unseen too.
+    ASSERT_TRUE(bridge.pretend_button(0, true));
+    ASSERT_TRUE(bridge.pretend_button(0, false));
     EXPECT_TRUE(bridge.poll().empty());
 }
 
@@ -65,10 +79,17 @@
 
     // Once the first report is out, a move yields a single record for the moved axis alone, and
     // repeating the same value yields none.
-    bridge.pretend_axis(3, 1234);
+    ASSERT_TRUE(bridge.pretend_axis(3, 1234));
     EXPECT_EQ(bridge.drain(), (std::vector<Record>{{KIND_AXIS, id, 3, 1234}}));
-    bridge.pretend_axis(3, 1234);
+    ASSERT_TRUE(bridge.pretend_axis(3, 1234));
     EXPECT_TRUE(bridge.drain().empty());
+    // Moved away and back between two polls: the next poll finds the value it already knows.
+    ASSERT_TRUE(bridge.pretend_axis(3, -20000));
+    ASSERT_TRUE(bridge.pretend_axis(3, 1234));
+    EXPECT_TRUE(bridge.drain().empty());
+    // Going back to the rest value is a move like any other.
+    ASSERT_TRUE(bridge.pretend_axis(3, 0));
+    EXPECT_EQ(bridge.drain(), (std::vector<Record>{{KIND_AXIS, id, 3, 0}}));
 }
 
 TEST_F(PretendTest, IndicesOutsideTheGamepadAreRefused)
@@ -83,6 +104,10 @@
     for (jint button : {-5, -1, 26, 40}) {
         EXPECT_FALSE(bridge.pretend_button(button, true)) << button;
     }
+    // This has to be checked before the accepted calls. They set axis 5 and button 25 to the very
+    // values used above, and so would hide a refused call that had changed the last axis or button
+    // all the same.
+    EXPECT_TRUE(bridge.drain().empty());
     EXPECT_TRUE(bridge.pretend_axis(5, 1000));
     EXPECT_TRUE(bridge.pretend_button(25, true));
     // Only what the two accepted calls changed: the first move's report of
@@ -131,6 +156,14 @@
     // The unplug detached only the second pad, so the first one keeps its slot, its open gamepad
     // and its name.
     EXPECT_EQ(open_gamepads(), 1);
+
+    // The handle went with the second pad and does not fall back to the first, which can be
+    // neither changed nor unplugged through it any more.
+    EXPECT_FALSE(bridge.pretend_button(2, true));
+    EXPECT_FALSE(bridge.pretend_axis(0, 1));
+    bridge.pretend_unplug();
+    EXPECT_TRUE(bridge.drain().empty());
+    EXPECT_EQ(open_gamepads(), 1);
 }
 
 }  // namespace
